In the fake desktop's input code, the same facts are stated more than once. The range rule for virtual keys and metric indexes differs between setters and getters, and the metrics that follow a monitor's DPI are listed once for their base values and again for their scaling. I want each metric described in one place and one range rule per table. A setter given a bad index should still throw std::out_of_range, but say which kind of index was wrong, its value and the valid range. DPI scaling should also round negative overrides as MulDiv does, and large ones should not overflow while being multiplied. Other results must stay as they are.

I start with what the metric code knows and where it keeps it. getSystemMetrics has a switch that gives every supported index its value, including the fixed 18 for kSmCxSize and kSmCySize and the fixed 4 for kSmCxFrame and kSmCyFrame. getSystemMetricsForWindow has a second switch that names the same four indexes again, because those are the ones it scales to the monitor. The two lists agree today, but nothing ties them together.

That matters because the failure would be silent. If someone adds another DPI-dependent metric to the first switch and forgets the second, getSystemMetricsForWindow returns the 96-dpi value on a 144-dpi monitor, and a test of the core then passes or fails for the wrong reason. The IInput contract says this method exists for the metrics that follow the monitor's DPI, so being one of them is a property of the metric and belongs beside its value.

The range rules have the same trouble. setKeyState relies on at() to reject an index outside keys_, while getAsyncKeyState compares against a literal 256. setSystemMetric relies on at() as well, while getSystemMetrics writes out its own comparison with a cast of metricOverrides_.size(). These are two spellings of one rule for each table, and the 256 is not derived from the table it protects.

The setters are also unhelpful when a test gets an index wrong. They cast the int to std::size_t before calling at(), so -1 reaches the container as a very large unsigned number. The text of the resulting std::out_of_range is up to the standard library, and it cannot say that the number was meant as a virtual key or as a metric index. The person writing the test has to work that out with a debugger.

The third weakness is in the rounding. The comment promises MulDiv's rounding, but (value * m->dpi + 48) / 96 keeps that promise only when the product is not negative. MulDiv rounds to the nearest integer symmetrically around zero, whereas adding 48 to a negative product pushes it towards zero. Overrides apply before scaling and setSystemMetric accepts any int, so a negative value can get here.

Take setSystemMetric(kSmCxSize, -1) and a known window whose nearest monitor is at 96 dpi. The present expression is (-96 + 48) / 96, which is -48 / 96 and truncates to 0. So the per-window call answers 0 where getSystemMetrics answers -1, although no scaling is needed at 96 dpi. With the half taken in the product's direction it is (-96 - 48) / 96, which truncates to -1. The ordinary case does not move: 18 at 144 dpi is (2592 + 48) / 96, which is 27 both before and after.

For the metrics I want a small constant table, kMetricRules, with one row per index. A row holds the index, whether it follows the DPI, and a function that derives the value. getSystemMetrics uses the function and getSystemMetricsForWindow uses the flag, so a new metric is one row and its author has to answer the DPI question while writing it. A shared predicate listing the four indexes would be shorter, but it would still be a second list to keep in step with the switch.

The derivations need the primary monitor's bounds, the virtual screen and the monitor count. The monitor list is private to FakeDesktop, so I gather these inputs in a plain ScreenLayout and pass it to captureless lambdas, which convert to function pointers and keep the table constexpr. With no monitors the primary bounds are an empty TRect, so kSmCxScreen and kSmCyScreen still come out as 0, as the null checks on p give now. An index without a row answers 0, as the default branch does.

For the ranges, slotAt returns a pointer to the entry or null when the index lies outside the table. The getters treat null as "nothing there", and requireSlot turns it into an exception for the setters. I keep std::out_of_range as the type, because a test may rely on it. The message has the form "FakeDesktop: virtual key 300 is outside 0..255". It names the kind of index and not the setter, since setKeyDown forwards to setKeyState and naming only the latter would mislead.

One point rests on a declaration I still have to check. Once the literal goes, getAsyncKeyState answers for exactly the indexes keys_ holds. The existing comment speaks of 0..255, so keys_ probably has 256 entries and nothing changes. Taking the bound from the table is also the safer form, because the read can then never run past its end.

Order and counting have to stay as they are. The tick remains the first statement of getAsyncKeyState and getSystemMetrics, so a call that answers 0 is still counted. An override still wins before anything is derived, including for an index that has no row in the table. In getSystemMetricsForWindow the single tick still comes from the inner call, and I leave the window and monitor lookup where it is.

I do the scaling product in 64 bits. Today an override of 2000000000 on a 96-dpi monitor overflows int in the multiplication, which is undefined behaviour, although the answer itself would fit. In 64 bits it comes back as 2000000000. A result that does not fit int is still narrowed. MulDiv reports that case with -1, but I do not imitate it, because no sensible caption or frame size comes near that limit.

All of this can live in an unnamed namespace in the source file. The helpers are templates over the table or take public types such as TRect, so the class needs no new member and its declaration can stay untouched. The signatures of the setters and the interface methods stay the same, so existing tests and the core compile as before. The new code needs the headers for std::begin, std::out_of_range and std::string, while std::find_if comes from an include that is already present.

Tests should pin the points that could slip. The four DPI-dependent metrics should scale at 144 dpi, to 27 for the caption sizes and 6 for the frames, while kSmCxScreen stays unscaled there. An override of -1 should come back as -1 at 96 dpi. Setting a key or a metric at -1 should throw std::out_of_range with -1 in its text, and reading key -1 or 256 should still answer 0 and count one call.

@@ -3,11 +3,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rtl/text_utils.h"
 
 namespace rimfold::test {
+
+namespace {
+
+// ---------------------------------------------------------------- index tables
+
+// The table's entry for an index as callers pass it; null when the index is outside the table.
+template <typename Table>
+auto slotAt(Table& table, int index) -> decltype(&table[0]) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The same for a test's setup, where an index outside the table is a mistake in the test: the
+// exception says what kind of index it was, its value and the range.
+template <typename Table>
+auto& requireSlot(Table& table, int index, const char* what) {
+  auto* slot = slotAt(table, index);
+  if (slot == nullptr) {
+    throw std::out_of_range("FakeDesktop: " + std::string(what) + " " + std::to_string(index) +
+                            " is outside 0.." + std::to_string(table.size() - 1));
+  }
+  return *slot;
+}
+
+// ---------------------------------------------------------------- system metrics
+
+// What the metrics are derived from.
+struct ScreenLayout {
+  TRect primary;  // the primary monitor's bounds; all 0 without monitors
+  TRect all;      // the union of all monitor bounds
+  int monitorCount;
+};
+
+int widthOf(const TRect& r) { return r.Right - r.Left; }
+int heightOf(const TRect& r) { return r.Bottom - r.Top; }
+
+// All the fake knows of one metric.
+struct MetricRule {
+  int index;
+  bool followsDpi;  // derive gives the 96-dpi value; getSystemMetricsForWindow scales it
+  int (*derive)(const ScreenLayout&);
+};
+
+constexpr MetricRule kMetricRules[] = {
+    {kSmCxScreen, false, [](const ScreenLayout& s) { return widthOf(s.primary); }},
+    {kSmCyScreen, false, [](const ScreenLayout& s) { return heightOf(s.primary); }},
+    {kSmCxSize, true, [](const ScreenLayout&) { return 18; }},
+    {kSmCySize, true, [](const ScreenLayout&) { return 18; }},
+    {kSmCxFrame, true, [](const ScreenLayout&) { return 4; }},
+    {kSmCyFrame, true, [](const ScreenLayout&) { return 4; }},
+    {kSmXVirtualScreen, false, [](const ScreenLayout& s) { return s.all.Left; }},
+    {kSmYVirtualScreen, false, [](const ScreenLayout& s) { return s.all.Top; }},
+    {kSmCxVirtualScreen, false, [](const ScreenLayout& s) { return widthOf(s.all); }},
+    {kSmCyVirtualScreen, false, [](const ScreenLayout& s) { return heightOf(s.all); }},
+    {kSmCMonitors, false, [](const ScreenLayout& s) { return s.monitorCount; }},
+};
+
+// Null for a metric the fake does not derive.
+const MetricRule* metricRule(int index) {
+  const auto* it = std::find_if(std::begin(kMetricRules), std::end(kMetricRules),
+                                [index](const MetricRule& m) { return m.index == index; });
+  return it == std::end(kMetricRules) ? nullptr : it;
+}
+
+// MulDiv(value, dpi, 96), as the system scales its metrics: a 64-bit product, rounded to the
+// nearest integer with halves away from zero on either side of it.
+int scaleToDpi(int value, int dpi) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * dpi;
+  return static_cast<int>((product + (product < 0 ? -48 : 48)) / 96);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IInput
 
@@ -18,22 +93,21 @@
 }
 
 void FakeDesktop::setKeyState(int virtualKey, std::int16_t state) {
-  // at() throws std::out_of_range for an index outside keys_, while getAsyncKeyState answers 0 for
-  // a key outside 0..255.
-  keys_.at(static_cast<std::size_t>(virtualKey)) = state;
+  // Throws std::out_of_range for a key outside keys_, while getAsyncKeyState answers 0 for it.
+  requireSlot(keys_, virtualKey, "virtual key") = state;
 }
 
 void FakeDesktop::setSystemMetric(int index, int value) {
   // The stored override makes getSystemMetrics return this value for the index instead of deriving
-  // one; at() throws for an index outside metricOverrides_.
-  metricOverrides_.at(static_cast<std::size_t>(index)) = value;
+  // one; an index outside metricOverrides_ throws std::out_of_range.
+  requireSlot(metricOverrides_, index, "system metric") = value;
 }
 
 std::int16_t FakeDesktop::getAsyncKeyState(int virtualKey) {
   // tick runs before any check, so it runs even when the call then answers 0 or fails.
   tick(Op::GetAsyncKeyState);
-  if (virtualKey < 0 || virtualKey >= 256) return 0;
-  return keys_[static_cast<std::size_t>(virtualKey)];
+  const auto* state = slotAt(keys_, virtualKey);
+  return state != nullptr ? *state : std::int16_t{0};
 }
 
 bool FakeDesktop::getCursorPos(TPoint& out) {
@@ -45,32 +119,16 @@
 
 int FakeDesktop::getSystemMetrics(int index) {
   tick(Op::GetSystemMetrics);
-  // An override wins whenever one is set for the index. Otherwise screen sizes come from the
-  // primary monitor and the virtual-screen values from the union of all monitor bounds. With
-  // monitors {0,0,1920,1080} and {1920,0,3840,1080}, the virtual width is 3840. With no monitors,
-  // every derived size is 0.
-  if (index >= 0 && index < static_cast<int>(metricOverrides_.size()) &&
-      metricOverrides_[static_cast<std::size_t>(index)]) {
-    return *metricOverrides_[static_cast<std::size_t>(index)];
-  }
+  // An override wins whenever one is set for the index, also for a metric without a rule.
+  const auto* forced = slotAt(metricOverrides_, index);
+  if (forced != nullptr && *forced) return **forced;
+  const MetricRule* rule = metricRule(index);
+  if (rule == nullptr) return 0;
+  // With monitors {0,0,1920,1080} and {1920,0,3840,1080}, the virtual width is 3840.
   const FakeMonitor* p = primaryMonitor();
-  const TRect v = virtualScreen();
-  switch (index) {
-    case kSmCxScreen: return p ? p->bounds.Right - p->bounds.Left : 0;
-    case kSmCyScreen: return p ? p->bounds.Bottom - p->bounds.Top : 0;
-    case kSmCxSize:
-    // These are fixed 96-dpi values; getSystemMetricsForWindow scales them to the window's
-    // monitor.
-    case kSmCySize: return 18;
-    case kSmCxFrame:
-    case kSmCyFrame: return 4;
-    case kSmXVirtualScreen: return v.Left;
-    case kSmYVirtualScreen: return v.Top;
-    case kSmCxVirtualScreen: return v.Right - v.Left;
-    case kSmCyVirtualScreen: return v.Bottom - v.Top;
-    case kSmCMonitors: return static_cast<int>(monitors_.size());
-    default: return 0;
-  }
+  const ScreenLayout layout{p != nullptr ? p->bounds : TRect{}, virtualScreen(),
+                            static_cast<int>(monitors_.size())};
+  return rule->derive(layout);
 }
 
 int FakeDesktop::getSystemMetricsForWindow(int index, Hwnd w) {
@@ -81,15 +139,9 @@
   // unscaled value. Example: 18 at 144 dpi gives (2592 + 48) / 96 = 27.
   const FakeMonitor* m =
       r != nullptr ? monitorByHandle(monitorFromRect(r->w.rect, MonitorDefault::Nearest)) : nullptr;
-  switch (index) {
-    case kSmCxSize:
-    case kSmCySize:
-    case kSmCxFrame:
-    case kSmCyFrame:
-      // MulDiv's rounding, as the system scales its metrics.
-      return m != nullptr ? (value * m->dpi + 48) / 96 : value;
-    default: return value;
-  }
+  const MetricRule* rule = metricRule(index);
+  const bool scales = rule != nullptr && rule->followsDpi;
+  return scales && m != nullptr ? scaleToDpi(value, m->dpi) : value;
 }
 
 bool FakeDesktop::getWorkArea(TRect& out) {
